The owner of a machine root has no way to show the tool a place it may not write to: deleteFile, createDirectory and removeDirectory look only at the object named, and host permissions do not stop a tool run as root. Let the owner list places in `<root>/write-protection`, one per line, as `protect <drive, share or directory>` or `allow <...>`, where the deepest matching place decides. Copying to, deleting, creating, removing or opening for writing a name in a protected place should answer 5, after errors about missing or existing names. Without the file, nothing changes.

The calls that change the emulated disk take their refusals from the object they name. deleteFile answers 5 for a directory, a trailing separator or a read-only file; removeDirectory answers 5 for a root or a read-only directory; openFile answers 5 when an existing file is read-only and the mode is not kRead. All of these describe one file or directory. None of them says that a whole drive, share or directory tree is closed to writing, which is the ordinary situation on a CD, a vendor's share or a machine where the user lacks rights.

Creation is the clearest gap. createDirectory checks the name, answers kAlreadyExists when something is there, and otherwise goes straight to mkdirat. copyFile with a missing destination goes to CopyHostFile in the same way. Only the host can object at that point, and the tool may run as root, who may write anything. Clearing write bits on a host directory is therefore no dependable way to produce the failure, and mounting something read-only is a heavy step for what should be a line in a text file.

The tool has real branches for these failures. The plug-in install reports a createDirectory or copyFile that does not succeed, and the uninstall looks at the result of removeDirectory. An owner who wants to see what an install does when its target refuses writes needs a repeatable way to get there. The machine root already has a precedent: FreeSpaceCap reads a volume name and a byte count from each line of an owner's file, and skips a line that does not fit.

I follow that precedent with a separate file, `write-protection`, in the machine root. Adding a word to the free-space lines would be awkward, because that parser expects a number after the name and reads the name with `>>`, which stops at the first blank. Directories such as `C:\Program Files` contain blanks, so here the keyword comes first and the rest of the line is the name. The existing file keeps its format and its reader.

Protecting only whole volumes would be simpler, but it would not be very usable. The temporary directory of the emulated machine is `C:\Windows\Temp`, and the tool works there during normal operation, so protecting drive C: without exception would make it fail long before it reaches the place the owner is interested in. That is why there are two words, `protect` and `allow`, and why the deepest matching directory decides. The order of the lines then matters only when two lines name the same directory, and in that case the first one holds.

For parsing, WinPath does most of the work. Appending a separator to the name before WinPath::Parse turns `D:` into the root of the drive; without it, that text would probably be taken as drive-relative. Doubled separators are dropped by Parse, so `D:\` and `C:\Windows\` come out right as well. Anything that is not absolute afterwards is ignored, as is a line with another first word, so a line starting with `#` serves as a comment without a rule of its own. Trailing blanks and a carriage return are trimmed first.

Matching compares the roots and then the components one by one with text::EqualsNoCase. I do not compare the full names as text prefixes, because `C:\Prog` would then cover `C:\Program Files`. DepthWithin gives the number of components of the matching directory plus one, so that a drive or share root counts as 1 and 0 is free to mean no match. WriteProtected keeps the rule with the greatest depth and starts from not protected.

Take a file with the lines `protect C:` and `allow C:\Windows\Temp`, and a deleteFile on an existing, writable `C:\Program Files\x.dll`. Today the call passes every check and unlinks the file. With the rules, the first line matches at depth 1 and the second does not match, so the call answers 5 and the file stays. For `C:\Windows\Temp\a.ini` the first line again gives depth 1, but the second gives depth 3 and allows it, so the deletion goes on to unlinkat as it does today.

The code has to be 5 rather than something more specific. The host's own read-only file system error, EROFS, is mapped to 5 by ErrnoMap, and Platform.h documents 5 for missing rights. A protected directory should look to callers just like a host directory mounted read-only, so kAccessDenied is the answer that needs no new handling in them.

The position of the check matters as much as the code. In deleteFile it follows the checks for missing names, so deleting something absent keeps its present code. In createDirectory it follows kAlreadyExists, because callers that create a path level by level may rely on 183 for the levels that are there. In openFile it follows the kFileNotFound for a missing file that the mode does not create, and kRead never reaches the rules. In copyFile it comes after the block for an existing destination, so 80 and 32 still win there.

copyFile asks only about the destination. The source is read, and reading from a protected share is exactly what an install from a vendor's medium does. One check placed ahead of both CopyHostFile paths covers overwriting and creating. removeDirectory takes the check into the condition for roots and read-only directories, which means that a protected directory answers 5 even when it is the current directory or still holds files. That is reasonable, because the place refuses the change whatever the directory contains.

The rule goes by the Windows name in r.fullPath, so a link on a writable drive that leads to a protected one is judged by where the link is named. For deleteFile and removeDirectory this is right, since a link goes as itself. For writing through a link it is a simplification, and the comment states it. Finding the target's Windows name would mean asking the host about a path, which this code deliberately avoids. Profile writes resolve their own names in PosixProfile, so they probably need a separate look if the owner expects them to obey the same file.

The file is read on each call that would change something, so an owner or a test can alter it between two calls and the next one sees the new rules. When it is absent, the cost is one failed open, and WriteProtected returns false before it parses anything. I do not keep the rules in memory, because that would need an invalidation scheme for a file that holds a few lines. A file that cannot be read counts as absent.

A test should pin down the answer 5 from each of the five calls in a protected directory, with the host contents unchanged afterwards, and success for kRead and for copying out of it. It should also cover the nested `allow` with the lines in both orders, a name with a blank, a different letter case, a share, and a sibling such as `C:\Program` beside `C:\Program Files`. Finally, it should check that createDirectory on an existing protected directory still gives 183, that deleting a missing file there still gives 2, and that lines which do not parse have no effect.

@@ -2,6 +2,9 @@
 // first and takes its Windows error codes from what the resolution found, before the host is
 // asked; what the host then reports goes through ErrnoMap. The host is asked about the places the
 // resolution holds open (the *at calls), never about a path, which it would look up again.
+//
+// A call that would create, change or remove something also asks the owner's write protection
+// (WriteProtected below), after the errors of a missing or an existing name and before the host.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -88,6 +91,71 @@
   return std::nullopt;
 }
 
+// The owner of a machine root may close places to writing in "<root>/write-protection", to show the
+// tool a read-only medium or a directory without rights (host permissions do not stop root). One
+// line per place, a drive, a share or a directory by its full Windows name, blanks in it included:
+//   protect C:
+//   allow C:\Windows\Temp
+//   protect \\SERVER\SHARE\Vendor Files
+// A line speaks for the place itself and everything below it. The deepest place that holds a name
+// decides, whatever the order of the lines; of two lines for one place the first counts. A name that
+// no line speaks for is writable.
+// Lines that do not parse are ignored, as in "free-space".
+struct ProtectionRule {
+  bool allows = false; // "allow": writable, although a place above it may be protected
+  WinPath place;       // always absolute
+};
+
+std::optional<ProtectionRule> ParseProtectionRule(const std::string& line) {
+  std::istringstream fields(line);
+  std::string word;
+  std::string name;
+  if (!(fields >> word) || !std::getline(fields >> std::ws, name)) return std::nullopt;
+  if (word != "protect" && word != "allow") return std::nullopt;
+  // Blanks at the end, and the CR of a file written on Windows, are no part of the name.
+  name.erase(name.find_last_not_of(" \t\r") + 1);
+  ProtectionRule rule;
+  rule.allows = word == "allow";
+  // With a separator behind it "D:" is the root of the drive, not the current directory on it.
+  rule.place = WinPath::Parse(text::FromUtf8(name) + L"\\");
+  if (!rule.place.IsAbsolute()) return std::nullopt;
+  return rule;
+}
+
+// How deep `place` lies when it is `path` or a directory above it: 1 for the drive or share root,
+// one more for each component. 0 when `path` does not lie in it.
+std::size_t DepthWithin(const WinPath& path, const WinPath& place) {
+  if (!text::EqualsNoCase(path.Root(), place.Root())) return 0;
+  if (place.components.size() > path.components.size()) return 0;
+  // Whole components: "C:\Prog" does not hold "C:\Program Files".
+  const bool holds = std::equal(place.components.begin(), place.components.end(), path.components.begin(),
+                                [](const std::wstring& a, const std::wstring& b) {
+                                  return text::EqualsNoCase(a, b);
+                                });
+  return holds ? place.components.size() + 1 : 0;
+}
+
+// Whether the owner has closed the place of the name `r` (resolved without error) to writing. The
+// name as given decides: a link is judged by where it lies, not by where it leads. The file is read
+// on every call, so that a change to it counts from the next call on.
+bool WriteProtected(const MachineRoot& root, const Resolved& r) {
+  std::ifstream file(root.HostRoot() + "/write-protection");
+  if (!file) return false;
+  const WinPath path = WinPath::Parse(r.fullPath);
+  std::size_t deepest = 0;
+  bool isProtected = false;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::optional<ProtectionRule> rule = ParseProtectionRule(line);
+    if (!rule) continue;
+    const std::size_t depth = DepthWithin(path, rule->place);
+    if (depth <= deepest) continue;
+    deepest = depth;
+    isProtected = !rule->allows;
+  }
+  return isProtected;
+}
+
 } // namespace
 
 ErrorCode PosixPlatform::findFirst(const std::wstring& pattern, std::unique_ptr<FileSearch>& search,
@@ -119,6 +187,8 @@
     if (to.isDirectory || ReadOnlyHostFile(to)) return err::kAccessDenied;
     if (SameHostFile(from.target, to.target)) return err::kSharingViolation;
   }
+  // Only the destination is written: copying out of a protected place is fine.
+  if (WriteProtected(*root_, to)) return err::kAccessDenied;
   if (to.exists) return CopyHostFile(from.target, to.target);
   return root_->ChangeName(to, [&] { return CopyHostFile(from.target, to.target); });
 }
@@ -128,6 +198,7 @@
   if (ErrorCode e = NameError(r)) return e;
   if (!r.exists) return r.trailingSeparator ? err::kPathNotFound : err::kFileNotFound;
   if (r.isDirectory || r.trailingSeparator || ReadOnlyHostFile(r)) return err::kAccessDenied;
+  if (WriteProtected(*root_, r)) return err::kAccessDenied;
   // A link goes as itself.
   return root_->ChangeName(r, [&] {
     return ::unlinkat(r.place.Dir(), r.place.name.c_str(), 0) == 0 ? err::kSuccess : LastHostError();
@@ -137,7 +208,9 @@
 ErrorCode PosixPlatform::createDirectory(const std::wstring& path) {
   const Resolved r = root_->Resolve(path);
   if (ErrorCode e = NameError(r)) return e;
+  // 183 wins over the write protection: a caller making a path level by level passes what is there.
   if (r.exists) return err::kAlreadyExists;
+  if (WriteProtected(*root_, r)) return err::kAccessDenied;
   return root_->ChangeName(r, [&] {
     if (::mkdirat(r.place.Dir(), r.place.name.c_str(), 0777) == 0) return err::kSuccess;
     return errno == ENOENT ? err::kPathNotFound : LastHostError();
@@ -149,7 +222,8 @@
   if (ErrorCode e = NameError(r)) return e;
   if (!r.exists) return err::kFileNotFound;
   if (!r.isDirectory) return err::kDirectory;
-  if (r.isRoot || ReadOnlyHostFile(r)) return err::kAccessDenied;
+  // A protected place refuses whatever the directory holds, so this comes before 32 and 145.
+  if (r.isRoot || ReadOnlyHostFile(r) || WriteProtected(*root_, r)) return err::kAccessDenied;
   // The process holds its current directory open, so Windows refuses to remove it.
   if (text::EqualsNoCase(r.fullPath, root_->CurrentDirectory())) return err::kSharingViolation;
   // RemoveDirectoryW removes a directory link itself; its target is never emptied or removed.
@@ -214,7 +288,11 @@
   if (r.isDirectory || r.trailingSeparator) return r.exists ? err::kAccessDenied : err::kPathNotFound;
   const bool creates = mode == FileMode::kCreate || mode == FileMode::kAppend;
   if (!r.exists && !creates) return err::kFileNotFound;
-  if (r.exists && mode != FileMode::kRead && ReadOnlyHostFile(r)) return err::kAccessDenied;
+  if (mode != FileMode::kRead) {
+    if (r.exists && ReadOnlyHostFile(r)) return err::kAccessDenied;
+    // Also for a file that is not there yet: the directory takes no new names.
+    if (WriteProtected(*root_, r)) return err::kAccessDenied;
+  }
   if (r.exists) return OpenHostFile(r.target, mode, file);
   return root_->ChangeName(r, [&] { return OpenHostFile(r.target, mode, file); });
 }
